The download replacement test checks file names, the file count and the version, but piece names repeat between versions. A failed preparation that damages the old piece, or a successful one that leaves it behind, would pass. The test should notice both, since mixed firmware is unusable.

After preparing the download, the test looks at the first file name, at the presence of the description for the kept version and at the number of files. It then asks the storage for its highest version, which comes from the description's file name. None of these checks opens a file. The sample helper names the first piece `update.zip.part-aa` whatever the version is, so that name says nothing about whose bytes the piece holds.

Take a failing archive, where the folder starts with the `1.16.0-rc1` description and one piece of 10 bytes. If the storage overwrote that piece with 4000 new bytes before giving up, the folder would still list two files with the expected names, and every present check would pass. With the contents compared, 4000 bytes stand against the expected 10 and the test fails. The successful case has the same hole: with the `1.16.0-rc2` description, a new second piece and the old 10-byte `update.zip.part-aa`, the count is 3 and the names are right, yet the firmware is a mix of two versions.

I keep the previous sample in a local, `previous`, so that the files written at the start are exactly the ones expected after a failure. After a success I expect the `1.16.0-rc2` sample with pieces of 4000 and 100 bytes. Comparing the size of the first piece would catch both examples, but whole contents also cover the second piece and the description, and the loop is hardly longer. The existing count check still matters, because the loop looks only at expected files and would not notice an extra one.

The storage promises to keep the previous files on failure and to replace them only after a complete unpacking, so the stricter checks should hold as the program stands. The piece sizes expected after a success must match those packed into the complete archive, which I still have to check against the test data. A file that cannot be opened should fail the test under its own name, so that a missing piece is not mistaken for wrong contents.

@@ -295,8 +295,8 @@
         const FirmwareEdition edition = FirmwareEdition::premium;
         // The old download is one piece and a description, two files; the good archive brings
         // three.
-        test::writeFiles(documents.downloads(edition),
-                         test::fakeUpdateFiles(u"1.16.0-rc1"_s, {10}));
+        const auto previous = test::fakeUpdateFiles(u"1.16.0-rc1"_s, {10});
+        test::writeFiles(documents.downloads(edition), previous);
         documents.writeZip(edition, archive);
 
         auto preparing = documents.storage.prepareDownloadedFirmware(edition);
@@ -313,6 +313,19 @@
         QCOMPARE(documents.names(edition).first(), u"update.zip.part-aa"_s);
         QVERIFY(documents.names(edition).contains(u"update_"_s + kept + u".json"_s));
         QCOMPARE(documents.names(edition).size(), succeeds ? 3 : 2);
+        // The pieces have the same names in every version, so the names cannot show an old piece
+        // beside a new description or the other way round. The contents can: the first piece has
+        // 10 bytes in the old firmware and 4000 in the new one.
+        const auto expected = succeeds
+                                  ? test::fakeUpdateFiles(u"1.16.0-rc2"_s, {4000, 100})
+                                  : previous;
+        for (const auto &[name, bytes] : expected) {
+            QFile file(QDir(documents.downloads(edition)).filePath(name));
+            // Names the file that is missing or unreadable.
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        // The version is read from the name of the description.
         QCOMPARE(test::runTask(documents.storage.getHighestLocalVersion(edition)).toString(),
                  kept.left(10));
         // Nothing outside the download folder, no archive, no unpacking folder left.
